Two of the shared-link tests look too early, so they can pass without checking what they claim. The cancelled cases stop the request as soon as the link has taken in any byte, which over HTTP/2 is the TLS handshake and not the body. The server's uploads are counted the moment the link is done, before a late upload can be recorded: one that should fail the test is missed, and one that should be there may be missing. Cancel with the body part-way, and count uploads after the server has had time to take them.

Both problems are about when these tests look. In the test of a body given up on, the canceller thread waits until `path.link->taken() > 0` and then requests the stop, under a comment that says the body is on its way. `taken()` counts all bytes the link has taken in from clients, whatever they mean. For the HTTP/1.1 case that is nearly right, because the request's header and body go out together on a plain connection.

Over HTTP/2 the connection goes through a TLS front, so the first bytes the link takes in are the client's opening handshake message. Suppose that message is 517 bytes long. At its first byte `taken() > 0` holds, the stop is requested, and the transfer ends while none of the 48,000 body bytes has been sent. The case still sees `Kind::cancelled`, a closed connection and no upload, so it passes. It never reaches the situation it is named for, where part of a body has left and the rest waits in the socket.

The second problem is the count. After the failure the test waits until `openConnections()` is 0 or an upload has been served, and then reads `uploadsServed()` at once. The link drops a connection when it has passed everything on or the client has reset it. That says nothing about the front handing the request to the server, or the server finishing its read and recording it. A body that wrongly got through could be recorded a few milliseconds after the read that should have caught it.

The test about unknown outcomes has the same gap in both directions. It waits for `inTransit()` to reach 0, which means that the server's side has acknowledged the bytes, and an acknowledgement comes from the kernel before the program has read anything. Take the HTTP/1.1 deep queue case with its 6,000 bytes. If the count is read between the acknowledgement and the record, `served` is 0 where 1 is expected, and a correct transport fails the test. In the shallow queue cases, which expect 0, an early read can hide precisely the upload they look for.

For the cancellation I want a threshold that lies above everything that precedes the body. The client's part of the handshake, the HTTP/2 preface and settings and the request's headers should come to roughly 2 KiB even with large key shares, so I take 4096 bytes. At the link's 512 bytes a second that is about 8 seconds, inside the canceller's existing limit of 20 seconds and the request's 30-second idle time-out. With 4096 bytes taken in, at least 43,904 of the 48,000 body bytes have not been taken in by the link, so there is plenty left for the reset to hold back.

I keep one threshold for both protocols. A smaller one for HTTP/1.1 would save a few seconds, but the cases run together, so the HTTP/2 one would set the duration anyway. I also want the test to state the condition instead of trusting it. The outcome therefore records whether the link had taken in at least the threshold and less than the body's size when the request failed, and the cancelled cases check that. The too-slow cases cannot share that check, because they may well be cut before 4096 bytes have moved.

For the counts, a fixed sleep before each read would be the smallest remedy, but it treats two different needs alike. Where an upload must arrive, a busy machine may need a generous limit, and there is no reason to use all of it once the upload is there. Where none must arrive, there is no event to wait for, so the count has to hold still for a while. One helper can do both: it waits up to 10 seconds for an expected number, then returns the count once it has not changed for 500 milliseconds.

The expected number differs by place. After the failure it is 0, so the helper only watches for the quiet period. After the retry it is 1, and the quiet period then also catches a second filing. In the unknown-outcome test it is 1 for HTTP/1.1 with the deep queue and 0 otherwise. Over HTTP/2 with the deep queue the reset may cancel the stream before the server has the body, so 0 and 1 are both right, and waiting 10 seconds for an upload that may never come would be wrong.

The quiet period cannot prove that nothing will ever arrive; it only makes a late upload much harder to miss. It is long compared with a loopback hop through the front, and I think that is a fair price for half a second per count. The existing expectations stay as they are, and the waits for the link to close or drain stay in front of the new one, since the quiet period is only meaningful once the link has nothing more to pass on.

The transport's documented behaviour supports the stricter timing: a body that fails while some of it waits unsent ends its connection with a reset, and what has not left never does. The cancelled HTTP/2 case should therefore still end as `Kind::cancelled` with no upload, and the retry should still be filed once. The difference is that the case now exercises that reset with body bytes on both sides of it.

@@ -63,6 +63,26 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The uploads the server has taken, counted once what the link passed on has had time to get there: when
+// the link is done, the last bytes may still have to go through the front, and the server has yet to read
+// and record the request. Waits for `expected` uploads first (bounded, for a busy machine), then until the
+// count has held still for a while, so that an upload that comes late, or one too many, is counted too.
+std::size_t uploadsOnceSettled(const SlowPath& path, std::size_t expected) {
+  constexpr auto quiet = 500ms;
+  within(10s, [&] { return path.uploadsServed() >= expected; });
+  std::size_t served = path.uploadsServed();
+  auto since = Clock::now();
+  while (Clock::now() - since < quiet) {
+    std::this_thread::sleep_for(5ms);
+    const std::size_t now = path.uploadsServed();
+    if (now != served) {
+      served = now;
+      since = Clock::now();
+    }
+  }
+  return served;
 }
 
 // Runs `run` for each case on a thread of its own, all at once, then `check` on each case's outcome in turn, under
@@ -124,6 +144,10 @@
 TEST(TransportSharedLink, ABodyGivenUpOnNeverReachesTheServer) {
   if (http2Missing()) GTEST_SKIP() << kMissing;
   constexpr std::size_t bodyBytes = 48'000;  // within an HTTP/2 stream's first window: all of it goes out at once
+  // Once the link has taken this much in, some of it is the body's: more than all that goes out ahead of a
+  // body, which over HTTP/2 is the client's part of the TLS handshake, its settings and the headers (some
+  // 2 KiB with large key shares).
+  constexpr std::size_t bodyUnderWay = 4096;
   struct Case {
     const char* name;
     bool http2;
@@ -136,6 +160,7 @@
   };
   struct Outcome {
     std::optional<Kind> failure;
+    bool partWay = false;  // at the failure the link had taken in some of the body, and not all of it
     bool settled = false;  // the link closed the connection, or the server took the body
     std::size_t servedAfterFailure = 0;
     long retryStatus = 0;
@@ -155,8 +180,8 @@
     std::jthread canceller;
     if (c.cancel)
       canceller = std::jthread([&] {
-        // Once the body is on its way.
-        if (within(20s, [&] { return path.link->taken() > 0; })) stop.request_stop();
+        // Once part of the body is on its way, and not just the handshake: some 8 s at the link's rate.
+        if (within(20s, [&] { return path.link->taken() >= bodyUnderWay; })) stop.request_stop();
       });
     try {
       Transport::shared().perform(request, stop.get_token());
@@ -164,20 +189,25 @@
       outcome.failure = e.kind();
     }
     if (canceller.joinable()) canceller.join();
+    const auto takenAtFailure = path.link->taken();
+    outcome.partWay = takenAtFailure >= bodyUnderWay && takenAtFailure < bodyBytes;
     // Whatever is still on its way may now go quickly.
     path.link->setRate(64u << 20);
     outcome.settled = within(30s, [&] { return path.link->openConnections() == 0 || path.uploadsServed() > 0; });
-    outcome.servedAfterFailure = path.uploadsServed();
+    // The connection's end at the link is not yet the server's: a body that got through is recorded later.
+    outcome.servedAfterFailure = uploadsOnceSettled(path, 0);
     try {
       request.timeoutSeconds = 30;
       outcome.retryStatus = Transport::shared().perform(request).status;
     } catch (const TransportError&) {
     }
-    outcome.servedAfterRetry = path.uploadsServed();
+    outcome.servedAfterRetry = uploadsOnceSettled(path, 1);
     return outcome;
   };
   runTogether(cases, run, [](const Case& c, const Outcome& o) {
     EXPECT_EQ(o.failure, c.cancel ? Kind::cancelled : Kind::timedOut);
+    // A request cut for too little progress may end before that much has moved.
+    if (c.cancel) EXPECT_TRUE(o.partWay) << "not cancelled in the middle of the body";
     EXPECT_TRUE(o.settled);
     EXPECT_EQ(o.servedAfterFailure, 0u) << "the server took in a body the caller was told had failed";
     EXPECT_EQ(o.retryStatus, 201);
@@ -237,7 +267,7 @@
   struct Outcome {
     std::optional<Kind> failure;
     bool unknown = false;
-    std::size_t served = 0;  // once the link has passed on all it will
+    std::size_t served = 0;  // once the link has passed on all it will, and the server has had time to take it
   };
   auto run = [&](const Case& c) {
     Outcome outcome;
@@ -257,7 +287,10 @@
     }
     // What has left this machine reaches the server at the link's rate, the deep queue's in some 10 s.
     EXPECT_TRUE(within(60s, [&] { return path.link->inTransit() == 0; }));
-    outcome.served = path.uploadsServed();
+    // Acknowledged there is not yet read and recorded. Only over HTTP/1.1 is an upload sure to come: over
+    // HTTP/2 the reset behind the body may cancel it in the front, so none is waited for.
+    const bool sureToCome = c.unknown && !c.http2;
+    outcome.served = uploadsOnceSettled(path, sureToCome ? 1u : 0u);
     return outcome;
   };
   runTogether(cases, run, [](const Case& c, const Outcome& o) {
